The web host accepts a POST's CSRF token in the X-CSRF-Token header or in the `_csrf` field of a multipart form, but the HTTP tests exercise neither route. Please cover both with a real client: the right token is accepted, a wrong one is refused, as is a multipart form without one, and a refused POST must not run the page. Script and upload pages rely on these routes.

The server's contract is that a POST to a page carries the session's token either in the form field `_csrf`, url-encoded or multipart, or in the header `X-CSRF-Token`; otherwise it is refused with 403 before the page runs. The existing POST cases probably send the field only through curl's `-d`, which produces a url-encoded body. If the header lookup or the multipart parsing broke, nothing in these tests would notice, although script-driven pages and upload forms depend on exactly those two routes.

A status check alone would also miss part of the contract. A server that ran the page and only then answered 403 would still return the expected code. I therefore want a page with a visible side effect: `post.asp` increments `Session("posts")` and prints it along with `Request.Form("u")`. Three refused POSTs come first, so the first accepted one must print `posts=1`. If even one refused request had run the page, the count would be higher and the check would fail.

The test needs the token of the session held in the cookie jar. I put that in a small fixture helper, `Token()`, next to `Curl` and `Status`, because it depends on `base` and on the jar that `Curl` already passes with `-b` and `-c`. It requests the site's root page and picks out the 48 hex digits after `t=`. It returns an empty string when there is no match, and the test stops on that with `ASSERT_FALSE`, so a missing token is reported directly and not as a series of confusing 403 results. The counting page is written inside the new test and not in the shared setup, since no other case needs it.

Take a POST with `-H 'X-CSRF-Token: ...'` carrying the real token and the body `u=bob`. Today no such request is made, so a server that ignored the header would pass unnoticed. With the new case the response must be 200 and contain `posts=1 u=bob`. Then `-F u=bob -F _csrf=...` with the same token must give 200 and `posts=2`. With 48 letters `a` as the token, both routes must give 403, and so must a multipart form with no token at all.

For the multipart request I check only the status and the counter, not the value of `u`. Whether `Request.Form` exposes multipart fields is a separate question that still has to be checked, and this test should not settle it by accident. I also leave out requests where the header and the field disagree, because the contract does not say which one wins. The bodies stay small: two short fields plus curl's boundaries come to a few hundred bytes, which should fit within the upload limit the fixture sets, so a 413 cannot mask the result.

@@ -157,6 +157,12 @@
     return Sh("curl -s -i --max-time 20 -b " + jar + " -c " + jar + " " + args + " 2>&1");
   }
   static std::string Status(const std::string& response) { return response.substr(9, 3); }
+  // The CSRF token of the jar's session, as the index page prints it; empty when there is none.
+  std::string Token() {
+    const std::string page = Curl(base + "/");
+    std::smatch m;
+    return std::regex_search(page, m, std::regex("t=([0-9a-f]{48})")) ? m[1].str() : "";
+  }
 
   std::string site, base, jar;
   std::unique_ptr<THttpServer> server;
@@ -202,5 +208,30 @@
             "413");
 }
 
+TEST_F(WebHttp, TokenInHeaderOrMultipartForm) {
+  // The page counts its runs, so a refused POST that ran it anyway would show.
+  Write(site + "/post.asp",
+        "<% Session(\"posts\") = Session(\"posts\") + 1 %>posts=<%= Session(\"posts\") %> u=<%= Request.Form(\"u\") %>");
+  const std::string url = base + "/post.asp";
+  const std::string wrong(48, 'a');
+  const std::string token = Token();
+  ASSERT_FALSE(token.empty());
+
+  // A wrong token is refused on both routes, and so is a multipart form without one.
+  EXPECT_EQ(Status(Curl("-H 'X-CSRF-Token: " + wrong + "' -d u=bob " + url)), "403");
+  EXPECT_EQ(Status(Curl("-F u=bob -F _csrf=" + wrong + " " + url)), "403");
+  EXPECT_EQ(Status(Curl("-F u=bob " + url)), "403");
+
+  // The header stands in for the form field; this is the page's first run.
+  std::string sent = Curl("-H 'X-CSRF-Token: " + token + "' -d u=bob " + url);
+  EXPECT_EQ(Status(sent), "200");
+  EXPECT_NE(sent.find("posts=1 u=bob"), std::string::npos) << sent;
+
+  // The field is found in a multipart body as well.
+  sent = Curl("-F u=bob -F _csrf=" + token + " " + url);
+  EXPECT_EQ(Status(sent), "200");
+  EXPECT_NE(sent.find("posts=2"), std::string::npos) << sent;
+}
+
 }  // namespace
 }  // namespace qv::webhost
